ApiGetInfo reads the stored user, waits for the service, then saves that same record back with the profile filled in. A login accepted during the wait is lost: the old id and token replace the new ones, and later calls go out with them. A profile must only change the profile fields of the account it was requested for. If that account has logged in again meanwhile, its new token stays. If another account is stored by then, that user stays untouched and ApiGetInfo returns false. The requests themselves, their fields and their time limits must stay the same.

ApiGetInfo calls StoredUser, which fills a local UserInfoRecord from the registered store, and then sends the request with that record's token and uid. When the reply arrives, it writes gender, email, name, country and language into the same local record and hands the whole record to store->Save. Between the read and the save lies a network request that may last up to kSmallRequestSeconds, which is 30 seconds.

The program allows its calls to run on several threads, and the store serialises only its own single operations. So another thread can complete ApiLogin while ApiGetInfo waits. ApiLogin saves a record with the new token, and perhaps a new uid, and the later save in ApiGetInfo then replaces that record with the one read before the request. This is a classic lost update: each GetLastUser and each Save is correct alone, but the pair is not atomic and the first half is stale.

Take a stored user with uid 7 and token "old". ApiGetInfo starts, and during the wait the same account logs in again and receives token "new". LoggedInUser keeps the stored profile, sets token "new", and ApiLogin saves the record. Then the profile reply arrives, and today the store ends up with uid 7, the fresh profile and token "old". Every later call that reads the stored user sends "old", which the service has probably replaced.

The second case is worse. The stored user is uid 7 with token "old", and account 8 logs in during the wait with token "new". Today the late profile puts uid 7 and "old" back. The login state was set by the login of account 8, while the store names account 7, so an upload started afterwards is posted as account 7.

The record read before the request serves two purposes that I want to separate. It says whom the request is made for, and for that the snapshot is exactly right. It also serves as the base of the save, and for that it is wrong, because only the record stored at the moment of saving can be that base. So the save has to read the stored user again, check that its uid is still the one the request was sent for, change the five profile fields, and save the result.

Reading again narrows the window but does not close it, since a login could still land between the second read and the save. ApiLogin has the same shape: LoggedInUser reads the stored user and ApiLogin saves the result a few statements later, so a profile saved in between would be lost in turn. Both sequences therefore run under one mutex, g_userUpdate. StoreLogin takes the place of LoggedInUser and does the read and the save together, and StoreProfile does the same for the profile.

The mutex is held only around the two store operations and never while a request runs. Holding it across the whole of ApiGetInfo would also remove the lost update, but then a login would wait up to 30 seconds for a slow profile reply. I also cannot put an atomic update into the store without changing the ApiUserStore interface and whatever implements it. A lock inside the client covers both of the client's own writers. Whether other parts of the program save users directly still has to be checked, because this mutex does not cover them.

I compare the uid and not the token. With the token as the key, a second login of the same account would make the client throw away a perfectly good profile of that account. With the uid, the first example ends with uid 7, the fresh profile and token "new", and ApiGetInfo returns true. The second example ends with uid 8 and "new" untouched, and ApiGetInfo returns false, because the profile was not stored for anyone. LoginJob turns that false into LoginOutcome::kNoAccountInfo, which is a fair description of that situation.

To keep the snapshot from being saved again by accident, I make it private to a small class. UserCall reads the stored user when it is constructed, builds the CPostMethod and adds Client_id, Access_Token, State and UserID in the present order. It exposes the uid, the store and the request, but not the record. A later function that wants to save something has to read the stored user for itself, which is the habit I want the code to enforce.

ApiLogout, TrackListReply and ApiUploadSession all begin with the same StoredUser and AddUserFields pair, so they move to UserCall as well; leaving them behind would keep two ways of making a call as the stored user. The time limit belongs to the same setup. The small calls pass kSmallRequestSeconds with Growth::kNone, and the upload sets a limit only when g_uploadTimeLimit is not zero. UserCall::Limit expresses these two cases, with the small one as the default, and the values stay as they are.

The upload needs some care about order. Today it checks the workspace and its folder before it reads the stored user, and it leaves code untouched when any of these is missing. I construct the UserCall after the folder check and return 0 when HasUser is false, so both properties hold. sentAs now receives call.Uid(), which comes from the same snapshot as the UserID field of the request, so the reported id and the posted id cannot differ.

Some edge cases follow from the uid check. If the stored user has been cleared during the wait, GetLastUser gives uid 0, the uids differ, and nothing is written; today the cleared user would come back. If only the token has been emptied while the uid stays, the profile is saved and the token remains empty. A reply without the "data"."1" object, or with a text that TextMember refuses, still returns false before the store is touched. That is easier to see once ReadProfile fills a separate Profile value and no longer writes into the user record.

The result of Save is ignored by both functions today, and I leave that alone. Reporting a failed save would change when ApiLogin and ApiGetInfo succeed for reasons that have nothing to do with overlapping calls. When no other thread touches the store, StoreProfile reads back the same record that UserCall read, so the saved record is the one that is saved today.

A test should hold the profile reply back at the test service, change the stored user, and then release the reply. With uid 7 and a changed token it should expect true, the new token and the new profile. With uid 8 stored it should expect false and a record for uid 8 that is unchanged in every field. A plain ApiGetInfo with no login in between should still store all five profile fields and keep the token, and an upload should still report the uid that it posted.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "datafiles/DataFiles.h"
@@ -28,6 +29,11 @@
 std::atomic<ApiHost*> g_host{nullptr};
 std::atomic<long> g_uploadTimeLimit{0};
 
+// Held while the stored user is read, changed and saved again, so that a
+// login and a profile that arrive together cannot undo each other. Never
+// held while a request runs.
+std::mutex g_userUpdate;
+
 std::u16string PageUrl(const char* page) { return Utf8ToUtf16(DeployServiceBase() + "/API/" + page); }
 
 std::u16string Decimal(int64_t v) { return FormatW(u"%lld", static_cast<long long>(v)); }
@@ -38,22 +44,45 @@
   return static_cast<int32_t>(v);
 }
 
-// The registered store with the stored user in `user`; null (nothing to
-// send) when there is no store or no token is stored.
-ApiUserStore* StoredUser(UserInfoRecord& user) {
-  ApiUserStore* store = GetApiUserStore();
-  if (!store) return nullptr;
-  store->GetLastUser(user);
-  return user.token.IsEmpty() ? nullptr : store;
-}
-
-// The four fields every call but the login starts with.
-void AddUserFields(CPostMethod& post, const UserInfoRecord& user) {
-  post.AddField(u"Client_id", Decimal(DeployAppNumber()).c_str());
-  post.AddField(u"Access_Token", user.token);
-  post.AddField(u"State", Utf8ToUtf16(DeployStateText()).c_str());
-  post.AddField(u"UserID", Decimal(user.uid).c_str());
-}
+// One call made as the stored user: the request, begun with the four fields
+// every call but the login starts with, and the user as stored when the call
+// was made. Another user may be stored by the time the reply is there, so the
+// record read here only tells whom the call is made for; it is not handed out
+// and never saved back.
+class UserCall {
+ public:
+  enum class Limit {
+    kSmall,   // kSmallRequestSeconds in all
+    kUpload,  // grows with the size, unless SetApiUploadTimeLimit fixed it
+  };
+
+  explicit UserCall(const char* page, Limit limit = Limit::kSmall)
+      : m_post(PageUrl(page).c_str()), m_store(GetApiUserStore()) {
+    if (m_store) m_store->GetLastUser(m_user);
+    if (!HasUser()) return;
+    if (limit == Limit::kSmall)
+      m_post.SetTimeLimit(kSmallRequestSeconds, TransferDeadline::Growth::kNone);
+    else if (const long fixed = g_uploadTimeLimit.load())
+      m_post.SetTimeLimit(fixed, TransferDeadline::Growth::kNone);
+    m_post.AddField(u"Client_id", Decimal(DeployAppNumber()).c_str());
+    m_post.AddField(u"Access_Token", m_user.token);
+    m_post.AddField(u"State", Utf8ToUtf16(DeployStateText()).c_str());
+    m_post.AddField(u"UserID", Decimal(m_user.uid).c_str());
+  }
+
+  // False (nothing to send) when there is no store or no token is stored.
+  bool HasUser() const { return m_store && !m_user.token.IsEmpty(); }
+  // The id of the user the call is made for.
+  int32_t Uid() const { return m_user.uid; }
+  // Only when HasUser().
+  ApiUserStore& Store() const { return *m_store; }
+  CPostMethod& Post() { return m_post; }
+
+ private:
+  CPostMethod m_post;
+  ApiUserStore* m_store;
+  UserInfoRecord m_user;
+};
 
 // The reply read whole; null when the reader could not read all of it (a
 // reply cut short still parses as far as it goes, and half a track list or
@@ -135,9 +164,11 @@
   return state;
 }
 
-// The user to store after an accepted login: the stored one when the same
-// account logs in again, else a fresh record with the typed e-mail.
-UserInfoRecord LoggedInUser(ApiUserStore& store, int32_t uid, const CString& token, const CString& email) {
+// Stores the user of an accepted login: the stored one with the new token
+// when the same account logs in again, else a fresh record with the typed
+// e-mail.
+void StoreLogin(ApiUserStore& store, int32_t uid, const CString& token, const CString& email) {
+  const std::lock_guard<std::mutex> lock(g_userUpdate);
   UserInfoRecord user;
   store.GetLastUser(user);
   if (user.uid != uid) {
@@ -146,7 +177,43 @@
     user.email = email;
   }
   user.token = token;
-  return user;
+  store.Save(user);
+}
+
+// The account's profile as the service sends it.
+struct Profile {
+  int32_t gender = 0;
+  CString email;
+  CString name;
+  CString country;
+  CString language;
+};
+
+// The profile in the reply's "data"."1"; false when there is no such object
+// or one of its texts is malformed.
+bool ReadProfile(const CJsonValue* reply, Profile& out) {
+  const CJsonValue* m = ObjectMember(ObjectMember(reply, u"data"), u"1");
+  if (!m) return false;
+  out.gender = IntMember(m, u"gender");
+  return TextMember(m, u"Account", out.email) && TextMember(m, u"Name", out.name) &&
+         TextMember(m, u"locate", out.country) && TextMember(m, u"language", out.language);
+}
+
+// Puts the profile of account `uid` into the user stored now, whose token
+// stays (the account may have logged in again since the profile was asked
+// for). False, and nothing stored, when that user is another account.
+bool StoreProfile(ApiUserStore& store, int32_t uid, const Profile& profile) {
+  const std::lock_guard<std::mutex> lock(g_userUpdate);
+  UserInfoRecord user;
+  store.GetLastUser(user);
+  if (user.uid != uid) return false;
+  user.gender = profile.gender;
+  user.email = profile.email;
+  user.name = profile.name;
+  user.country = profile.country;
+  user.language = profile.language;
+  store.Save(user);
+  return true;
 }
 
 const char16_t* RaceTypeName(int32_t raceType) {
@@ -231,51 +298,33 @@
   const int32_t uid = IntMember(reply.get(), u"user_id");
   if (!TextMember(reply.get(), u"access_token", token) || token.IsEmpty() || uid <= 0) return false;
 
-  const UserInfoRecord user = LoggedInUser(*store, uid, token, email);
+  StoreLogin(*store, uid, token, email);
   const CJsonValue* verify = Member(reply.get(), u"VerifyAcc");
-  store->Save(user);
   loginState = verify && verify->GetType() == JSON_STRING ? kLoginVerified : kLoginUnverified;
   return true;
 }
 
 bool ApiGetInfo() {
-  UserInfoRecord user;
-  ApiUserStore* store = StoredUser(user);
-  if (!store) return false;
-  CPostMethod post(PageUrl("Info.php").c_str());
-  post.SetTimeLimit(kSmallRequestSeconds, TransferDeadline::Growth::kNone);
-  AddUserFields(post, user);
-  const std::unique_ptr<CJsonValue> reply = Perform(post);
-  const CJsonValue* profile = ObjectMember(ObjectMember(reply.get(), u"data"), u"1");
-  if (!profile) return false;
-  user.gender = IntMember(profile, u"gender");
-  if (!TextMember(profile, u"Account", user.email) || !TextMember(profile, u"Name", user.name) ||
-      !TextMember(profile, u"locate", user.country) || !TextMember(profile, u"language", user.language))
-    return false;
-  store->Save(user);
-  return true;
+  UserCall call("Info.php");
+  if (!call.HasUser()) return false;
+  const std::unique_ptr<CJsonValue> reply = Perform(call.Post());
+  Profile profile;
+  return ReadProfile(reply.get(), profile) && StoreProfile(call.Store(), call.Uid(), profile);
 }
 
 void ApiLogout() {
-  UserInfoRecord user;
-  if (!StoredUser(user)) return;
-  CPostMethod post(PageUrl("logout.php").c_str());
-  post.SetTimeLimit(kSmallRequestSeconds, TransferDeadline::Growth::kNone);
-  AddUserFields(post, user);
-  post.Execute();
+  UserCall call("logout.php");
+  if (call.HasUser()) call.Post().Execute();
 }
 
 namespace {
 
 // The reply of a track request; null when nothing was sent or the transfer failed.
 std::unique_ptr<CJsonValue> TrackListReply() {
-  UserInfoRecord user;
-  if (!StoredUser(user)) return nullptr;
-  CPostMethod post(PageUrl("TrackList.php").c_str());
-  post.SetTimeLimit(kSmallRequestSeconds, TransferDeadline::Growth::kNone);
-  AddUserFields(post, user);
-  post.AddField(u"Filter", u"All");
-  return Perform(post);
+  UserCall call("TrackList.php");
+  if (!call.HasUser()) return nullptr;
+  call.Post().AddField(u"Filter", u"All");
+  return Perform(call.Post());
 }
 
 }  // namespace
@@ -310,20 +359,19 @@
   ApiHost* host = g_host.load();
   const std::u16string workspace = host != nullptr ? host->Workspace() : std::u16string();
   const std::u16string folder = WorkspaceTransferFolder(workspace);
-  UserInfoRecord user;
-  if (workspace.empty() || !FileName_C(folder.c_str()).IsFolder() || !StoredUser(user)) return 0;
+  if (workspace.empty() || !FileName_C(folder.c_str()).IsFolder()) return 0;
+  UserCall call("UploadSession.php", UserCall::Limit::kUpload);
+  if (!call.HasUser()) return 0;
   const std::u16string sess = SessionFilePath(workspace, SessionFile::kSess, session.id);
   const std::u16string sana = SessionFilePath(workspace, SessionFile::kSana, session.id);
 
-  CPostMethod post(PageUrl("UploadSession.php").c_str());
-  AddUserFields(post, user);
+  CPostMethod& post = call.Post();
   post.AddField(u"Vals", SummaryJson(session).c_str());
   post.AddFile(u"qSess", sess.c_str(), kFileType);
   post.AddFile(u"qSana", sana.c_str(), kFileType);
-  if (const long fixed = g_uploadTimeLimit.load()) post.SetTimeLimit(fixed, TransferDeadline::Growth::kNone);
 
   code = kRespFailed;
-  if (sentAs != nullptr) *sentAs = user.uid;
+  if (sentAs != nullptr) *sentAs = call.Uid();
   if (post.Execute() != 0) return 0;
   const CString body = post.GetResponse();
   if (body.IsEmpty() || body.Find(u"<html>") >= 0) return 0;
